The command-line tests mostly trust exit codes and file sizes. Exporting into a folder only proves that a file of 65536 bytes appears, so wrong contents of that length would pass, and short shows never have their exported switching checked. Converted shows are compared with the source as raw bytes, but are not opened again. Please have these tests read back what convert and export write: song, slot values, and the frames naming each switch. Also check that info lists all tracks, and that convert works again once a full disk has space.

The weakest check here is the one for exporting into a folder. It asserts exit code 0 and that usb/song.seq is 65536 bytes long, and the comment beside it says that the file has this size even with a single value set. The size therefore says nothing about the contents. An export that dropped the value, or put it in the wrong slot, would still give a file of 65536 bytes and pass.

The long-show test is the place where frames are really examined. It runs dump-seq with --json, takes the frames array and checks slots and entries by index. Its comment calls the first frame empty, yet the assertions look only at that frame's slot and never at its entries. So even the most careful test leaves a stated fact unchecked, and the code that reads the frames is tied to that one test.

I want one way to read a sequence file back that any test can use. FramesOf runs dump-seq and turns each frame into a short string: the slot it names, a space, and its entries as compact JSON. A whole export then compares as one vector of strings. When it fails, gtest prints both lists in full, which says more than a failed comparison of frames[1].

I considered a struct for a frame with its own equality operator. It would also need a printer to give a readable failure, and it would check nothing more. Keeping the entries as JSON text preserves the exact comparison of the nested arrays, because [[1,255]] matches only one pair with those two numbers. I read the slot with toInt() just as the long-show test does, so the meaning of the slot 0 in the last frame stays the same.

The expected frames for short shows follow from the long one. There a relay is on from slot 1001 and off at slot 65536, and the frames name 1000, then 65535, then 0. The first has no entries, the second holds [[1,255]] and the third [[1,0]]. So each frame carries the values that change and names the next change counted from 0, and the last frame names none.

Take a track at 255 in slots 11 to 20 and again in 31 to 40. Today no test here exports such a show; the folder test would accept any 65536 bytes for it. With the new check the frames must be 10 [], 20 [[1,255]], 30 [[1,0]], 40 [[1,255]] and 0 [[1,0]]. An off written one slot late would turn the 20 into 21, and the comparison would fail.

A second case gives the two spans to two tracks, so the fourth and fifth frames become 40 [[2,255]] and 0 [[2,0]]. This relies on AddTrack handing out the first free output, which its declaration promises. I keep the two tracks from switching in the same slot, because the order of entries within one frame is not something the present checks establish, and a test should not invent that rule.

The tests need a compact way to describe a switched track. SwitchedOn takes spans of slots and returns the fill function that WriteShow expects, and the long-show test can use it in place of its lambdas. It also asserts that SetValue succeeds. SetValue returns false for a slot the track does not have, and the lambdas ignore that result, so a span that ran past the end of the song would today surface only later as a puzzling export.

For convert, the present check compares the output with the source through FileBytes on both sides. FileBytes gives an empty array when a file cannot be read, so two unreadable files would compare equal. I take the source's bytes once before the tool runs and require that they are not empty. Both the output and the source are then compared with that copy, which also pins that convert leaves its input alone.

Equal bytes still do not show that the result opens as a show. ReadShow passes the file through ProjectFile::ReadProject with a MeasuredSongLoader, the counterpart of the way WriteShow writes it. It also requires that no song had to be chosen again, no tracks were fitted to the song and no track count differed. Those flags matter because a reader that repairs a file returns true as well, and a repaired file is not a faithful copy.

The values I convert sit at the edges: slot 1, the last slot a track lets be set, which is SlotCount() - 1, and one track left at zero throughout. LevelsSet lists only the slots that are not 0, so the first track must read back as exactly slot 5 at 200, and a stray value elsewhere fails too. The slot count itself is compared with SlotCountForLength of the measured song.

On the full disk, the loop ends by calling disk.Free() and nothing uses the disk afterwards. A user who makes room will simply run the command again, so I repeat the convert after the loop, expect exit code 0 and open the result to find its 60 tracks. I leave the export out of this retry, since nothing checked so far says how sixty outputs switching together are exported, and that question does not belong to a disk test.

The JSON reading for info is the same few lines as for dump-seq, so both go through JsonOf, which expects exit code 0 and a JSON object. It uses EXPECT where the tests used ASSERT, because it returns a value; a failure is still recorded, and the empty object that follows cannot crash anything. The damaged-song test keeps its checks, and also confirms that --song did not alter the project, since info without it still ends with 2.

Finally, info is asked about shows of 1, 60 and MaxTracks tracks, where the only track count checked beside it today is 1. The limit itself is a sensible edge, because the show model refuses a track beyond it. I deliberately do not assert how muted tracks or intermediate levels are exported, as that would be guessing at rules. All expectations should hold for the programs as they stand, though the full-disk part runs only where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // lumivox-cli and lumivox-demo at the edges, run as a user would: outputs that exist already,
 // a full disk, shows longer than the sequence file can name or a show can hold, songs that no
-// longer decode, and the help a newcomer asks for.
+// longer decode, and the help a newcomer asks for. What convert and export write is also read
+// back: the show by the project reader, the sequence by dump-seq.
 #include "audio/analysis/BeatCache.h"
 #include "audio/decode/MeasuredSongLoader.h"
 #include "audio/decode/SongLength.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivox;
 using lumivox::test::FileBytes;
@@ -37,6 +41,38 @@
 // Runs any binary given by its path, where Cli runs lumivox-cli.
 ProgramRun Program(const char* program, const QStringList& args) {
     return lumivox::test::RunProgram(QString::fromUtf8(program), args);
+}
+
+// What lumivox-cli prints for `args` with --json; the run must succeed and print one object.
+QJsonObject JsonOf(const QStringList& args) {
+    const ProgramRun run = Cli(args + QStringList{"--json"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+    return document.object();
+}
+
+// The frames of a sequence file, each as the slot it names and its entries in compact JSON,
+// such as "20 [[1,255]]": a failed comparison then prints both sequences in full.
+using DumpedFrames = std::vector<std::string>;
+
+DumpedFrames FramesOf(const QString& seq) {
+    DumpedFrames frames;
+    const QJsonArray listed = JsonOf({"dump-seq", seq})["frames"].toArray();
+    for (const QJsonValue value : listed) {
+        const QJsonObject frame = value.toObject();
+        const QByteArray entries =
+            QJsonDocument(frame["entries"].toArray()).toJson(QJsonDocument::Compact);
+        frames.push_back(std::to_string(frame["slot"].toInt()) + ' ' + entries.toStdString());
+    }
+    return frames;
+}
+
+// Exports the show to `seq`, which must not exist yet, and returns the frames written.
+DumpedFrames ExportFrames(const QString& show, const QString& seq) {
+    const ProgramRun run = Cli({"export", show, "-o", seq});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    return FramesOf(seq);
 }
 
 // Truncating lets shorter content replace a longer file. The result is true only if the file
@@ -76,6 +112,49 @@
     return path;
 }
 
+// Slots First to Last of a track, both included.
+struct OnSpan {
+    int First;
+    int Last;
+};
+
+// A fill for WriteShow: the track is fully on in `spans` and off everywhere else. Every slot
+// named must exist in the song.
+std::function<void(TFullTrack&)> SwitchedOn(std::vector<OnSpan> spans) {
+    return [spans = std::move(spans)](TFullTrack& track) {
+        for (const OnSpan& span : spans)
+            for (int slot = span.First; slot <= span.Last; ++slot)
+                EXPECT_TRUE(track.SetValue(slot, OnValue)) << "slot " << slot;
+    };
+}
+
+// Reads the project at `path` into the empty `doc`. The file must fit its song as it stands:
+// a reader that had to mend something is a failure here.
+void ReadShow(ShowDocument& doc, const QString& path) {
+    ScriptedUserInterface ui;
+    const Language lang = Language::English;
+    MeasuredSongLoader songs(doc, ui, lang);
+    ProjectFile file(doc, ui, songs);
+    EXPECT_TRUE(file.ReadProject(path)) << path.toStdString();
+    EXPECT_FALSE(file.SongRelocated());
+    EXPECT_FALSE(file.TracksFitted());
+    EXPECT_FALSE(file.TrackCountDiffered());
+}
+
+// The slots of a track that are not 0, each with its value.
+using LevelList = std::vector<std::pair<int, int>>;
+
+LevelList LevelsSet(const TFullTrack& track) {
+    LevelList levels;
+    for (int slot = 1; slot < track.SlotCount(); ++slot) {
+        std::uint8_t value = 0;
+        EXPECT_TRUE(track.GetValue(slot, value)) << "slot " << slot;
+        if (value != 0)
+            levels.emplace_back(slot, value);
+    }
+    return levels;
+}
+
 class CliEdgesTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -103,6 +182,9 @@
 TEST_F(CliEdgesTest, NothingIsReplacedWithoutYes) {
     const QString show = Show("show.PRJ");
     const QString out = Path("out.PRJ");
+    // Read once, before any tool runs; an unreadable file would give no bytes at all.
+    const QByteArray source = FileBytes(show);
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_TRUE(WriteAll(out, "another show"));
     ProgramRun run = Cli({"convert", show, out});
     // Exit code 3 means the tool declined to replace an existing file; the message names the file
@@ -115,14 +197,16 @@
     EXPECT_EQ(FileBytes(out), QByteArray("another show"));
     run = Cli({"convert", show, out, "--yes"});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    // Converting a show written by this build yields the same bytes as the source.
-    EXPECT_EQ(FileBytes(out), FileBytes(show));
+    // Converting a show written by this build yields the same bytes as the source, which is
+    // itself left alone.
+    EXPECT_EQ(FileBytes(out), source);
+    EXPECT_EQ(FileBytes(show), source);
 
     // The demonstration show alike.
     run = Program(LUMIVOX_DEMO_PATH, {Song, out});
     // The demo tool also answers 3 and keeps the file written by the earlier convert.
     EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(FileBytes(out), FileBytes(show));
+    EXPECT_EQ(FileBytes(out), source);
     run = Program(LUMIVOX_DEMO_PATH, {Song, out, "--yes"});
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(FileBytes(out).contains("Demo Show"));
@@ -160,6 +244,13 @@
         // otherwise empty disk.
         disk.Free();
     }
+    // With the space back, the same convert succeeds and leaves a whole show.
+    const ProgramRun again = Cli({"convert", show, out, "--yes"});
+    EXPECT_EQ(again.Code, 0) << again.Err.toStdString();
+    EXPECT_EQ(FileBytes(out), FileBytes(show));
+    ShowDocument doc;
+    ReadShow(doc, out);
+    EXPECT_EQ(doc.TrackCount(), 60);
 }
 
 TEST_F(CliEdgesTest, ExportIntoAFolderNamesTheFileAfterTheSong) {
@@ -170,6 +261,63 @@
     // Given a folder, the export takes the song's base name with a .seq extension; the file is
     // 65536 bytes even with a single value set.
     EXPECT_EQ(QFileInfo(Path("usb/song.seq")).size(), 65536);
+    // The folder decides the name only: under a name of its own the show gives the same frames.
+    EXPECT_EQ(FramesOf(Path("usb/song.seq")), ExportFrames(show, Path("named.seq")));
+}
+
+TEST_F(CliEdgesTest, TheExportNamesEverySwitchOfARelay) {
+    const QString show =
+        WriteShow(Path("show.PRJ"), Song, {SwitchedOn({{11, 20}, {31, 40}})});
+    // Each frame names the slot of the next change, counted from 0: on at slot 11, off at 21,
+    // on at 31, off at 41. The first frame only waits, and the last names no slot.
+    EXPECT_EQ(ExportFrames(show, Path("out.seq")),
+              (DumpedFrames{"10 []", "20 [[1,255]]", "30 [[1,0]]", "40 [[1,255]]", "0 [[1,0]]"}));
+}
+
+TEST_F(CliEdgesTest, EachTrackIsExportedUnderItsOwnOutput) {
+    // The second relay follows the first; the two never switch in the same slot.
+    const QString show = WriteShow(Path("show.PRJ"), Song,
+                                   {SwitchedOn({{11, 20}}), SwitchedOn({{31, 40}})});
+    // A frame holds what changes, so the relay at rest is in none of the other's frames.
+    EXPECT_EQ(ExportFrames(show, Path("out.seq")),
+              (DumpedFrames{"10 []", "20 [[1,255]]", "30 [[1,0]]", "40 [[2,255]]", "0 [[2,0]]"}));
+}
+
+TEST_F(CliEdgesTest, AConvertedShowOpensWithTheSongAndValuesOfTheSource) {
+    const QString show = WriteShow(Path("show.PRJ"), Song,
+                                   {[](TFullTrack& t) { t.SetValue(5, 200); },
+                                    // The first and the last slot a track lets be set.
+                                    [](TFullTrack& t) {
+                                        t.SetValue(1, 1);
+                                        t.SetValue(t.SlotCount() - 1, 255);
+                                    },
+                                    // A track left at 0 throughout.
+                                    [](TFullTrack&) {}});
+    const QString copy = Path("copy.PRJ");
+    const ProgramRun run = Cli({"convert", show, copy});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const std::optional<SongInfo> info = MeasureSong(Song);
+    ASSERT_TRUE(info);
+
+    ShowDocument doc;
+    ReadShow(doc, copy);
+    EXPECT_EQ(doc.Project().Name, QStringLiteral("Edge show"));
+    EXPECT_EQ(doc.Project().Mp3FileName, Song);
+    EXPECT_EQ(doc.SlotCount, SlotCountForLength(info->LengthMs));
+    ASSERT_EQ(doc.TrackCount(), 3);
+    EXPECT_EQ(LevelsSet(doc.Track(1)), (LevelList{{5, 200}}));
+    EXPECT_EQ(LevelsSet(doc.Track(2)), (LevelList{{1, 1}, {doc.SlotCount - 1, 255}}));
+    EXPECT_TRUE(LevelsSet(doc.Track(3)).empty());
+}
+
+TEST_F(CliEdgesTest, AConvertedShowExportsTheFramesOfTheSource) {
+    const QString show = WriteShow(Path("show.PRJ"), Song, {SwitchedOn({{11, 20}})});
+    const QString copy = Path("copy.PRJ");
+    const ProgramRun run = Cli({"convert", show, copy});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const DumpedFrames expected{"10 []", "20 [[1,255]]", "0 [[1,0]]"};
+    EXPECT_EQ(ExportFrames(show, Path("show.seq")), expected);
+    EXPECT_EQ(ExportFrames(copy, Path("copy.seq")), expected);
 }
 
 TEST_F(CliEdgesTest, ASongThatNoLongerDecodesIsReplacedWithSong) {
@@ -188,11 +336,21 @@
     ASSERT_TRUE(QFile::copy(FixturePath("song_10s.mp3"), good));
     // --song puts another file in place of the damaged song, and the JSON output reports that file
     // and the show's single track.
-    run = Cli({"info", show, "--song", good, "--json"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    const QJsonObject info = JsonOf({"info", show, "--song", good});
     EXPECT_EQ(info["song"].toString(), good);
     EXPECT_EQ(info["tracks"].toArray().size(), 1);
+    // The project still names the damaged song, so without --song it fails as before.
+    run = Cli({"info", show});
+    EXPECT_EQ(run.Code, 2);
+}
+
+TEST_F(CliEdgesTest, InfoNamesTheSongAndListsEveryTrack) {
+    // Up to the most tracks a show can hold.
+    for (const int tracks : {1, 60, MaxTracks}) {
+        const QJsonObject info = JsonOf({"info", Show("show.PRJ", tracks)});
+        EXPECT_EQ(info["song"].toString(), Song) << tracks;
+        EXPECT_EQ(info["tracks"].toArray().size(), tracks);
+    }
 }
 
 TEST_F(CliEdgesTest, HelpVersionAndShortUsageErrors) {
@@ -295,14 +453,9 @@
     // A relay on at 1:40, off at 1:49:13,500 (slot 65,536, the last the file names), on again
     // at 1:56:40 (slot 70,001), which it cannot name.
     const QString project = WriteShow(Dir.filePath(QStringLiteral("long.PRJ")), song,
-                                      {[](TFullTrack& t) {
-                                           // The loop stops before 65536, so slot 65536 stays at
-                                           // 0, which is the relay switching off.
-                                           for (int slot = 1001; slot < 65536; ++slot)
-                                               t.SetValue(slot, 255);
-                                           t.SetValue(70001, 255);
-                                       },
-                                       [](TFullTrack& t) { t.SetValue(70001, 255); }});
+                                      // Slot 65536 stays at 0, which is the relay switching off.
+                                      {SwitchedOn({{1001, 65535}, {70001, 70001}}),
+                                       SwitchedOn({{70001, 70001}})});
     const QString seq = Dir.filePath(QStringLiteral("long.seq"));
     ProgramRun run = Cli({"export", project, "-o", seq});
     // Exit code 4 means the export was written but cut short, with the time where it stops.
@@ -310,20 +463,10 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("the export stops at 01:49:13,500")))
         << run.Err.toStdString();
 
-    run = Cli({"dump-seq", seq, "--json"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QJsonArray frames =
-        QJsonDocument::fromJson(run.Out.toUtf8()).object()["frames"].toArray();
     // An empty first frame naming slot 1,000; the relay on, naming 65,535; the relay off,
-    // naming none: nothing wrapped to an early slot.
-    ASSERT_EQ(frames.size(), 3);
-    // dump-seq numbers slots from 0, so slots 1001 and 65536 appear as 1000 and 65535.
-    EXPECT_EQ(frames[0].toObject()["slot"].toInt(), 1000);
-    EXPECT_EQ(frames[1].toObject()["slot"].toInt(), 65535);
-    // One entry, the pair 1 and 255: the relay on.
-    EXPECT_EQ(frames[1].toObject()["entries"].toArray(), (QJsonArray{QJsonArray{1, 255}}));
-    EXPECT_EQ(frames[2].toObject()["slot"].toInt(), 0);
-    EXPECT_EQ(frames[2].toObject()["entries"].toArray(), (QJsonArray{QJsonArray{1, 0}}));
+    // naming none: nothing wrapped to an early slot. dump-seq numbers slots from 0, so slots
+    // 1001 and 65536 appear as 1000 and 65535.
+    EXPECT_EQ(FramesOf(seq), (DumpedFrames{"1000 []", "65535 [[1,255]]", "0 [[1,0]]"}));
 }
 
 TEST_F(LongShowTest, ASongLongerThanAShowCanHoldIsRefusedByName) {
